The average time page tests check its station list too loosely. After a refresh for stations 3 to 5, only the row of station 3 is compared. The reversed range is refreshed on a page whose list was never filled, so a refresh that left old rows standing would pass. The statistics window test chooses only the first station of the range and reads one column of a row it assumes is there, so a missing row crashes the run. These three tests should compare the complete rows shown, catch stale rows, and fail cleanly when a row is missing.

The three tests share one weakness: each calls OnRefresh and then looks at less of the list than its subject needs. In the export test the list must have three top-level items, but only item 0 is read. Wrong figures for station 4 or 5 on screen would go unnoticed there. The file comparison just above covers the exported text, which does not prove that the list widget was filled with the same values.

The reversed range test has a subtler gap. It sets the range to 5 and 3, refreshes once and expects topLevelItemCount to be 0. The page is a member of the fixture, so each test gets its own, and a new page probably starts with an empty list. The count is then 0 before OnRefresh runs, and it stays 0 even if OnRefresh does nothing for such a range. What a user would notice is the opposite situation: rows from the previous range still standing after an impossible range is chosen.

The statistics window test sets FromCombo to index 0, leaves ToCombo at whatever the page chose itself, and calls text(1) directly on topLevelItem(0). QTreeWidget returns a null pointer when there is no such item, so an empty list ends the test program instead of reporting a failure. The test also ignores the average column, although a page without a database reports -1 for both the count and the average.

I want one way to read the list that all three tests can use as it suits them, so I put a static helper, shownRows, in the fixture. It walks the top-level items and returns the three column texts of each as a QList of QStringList. Guarding each pointer with ASSERT_NE would also stop the crash, but it would repeat the same item and column reads in every test. Comparing the complete rows covers the number of rows, their order and their texts in one expectation, and an empty list simply compares unequal. The helper takes the page as a parameter because the statistics window test examines the page owned by CVxStatistic, not the fixture's own.

For the range 3 to 5, the present lines accept a list whose rows are 3/2/95, 4/7/7 and 5/0/0, because the count is three and the first row matches. The new expectation accepts only 3/2/95, 4/0/0 and 5/1/59, so that list fails. Station 4 belongs in the comparison because a station without a finished order must still have a row, with 0 in both figures. The old count check is not lost, since two lists of different length are never equal.

For the reversed range I first refresh with 3 to 5 and assert three rows, then choose 5 to 3 and refresh again. If OnRefresh left the list alone for the second range, the present test would still see 0, whereas the new sequence would see 3 and fail. I use ASSERT_EQ for the first count because the later check means little if the list was never filled. The expectation on the export text stays as it is, and the comment now says that the refresh leaves no row either.

In the statistics window test I set both combo boxes to index 0, so the range is exactly one station and does not depend on the initial choice of the second box. The expected result is then a single row of three zeros. If the page had no database, the row would read 0/-1/-1 and both figures would differ. If no row appeared at all, the comparison would fail with an empty list and the remaining tests would still run.

Nothing in the page itself has to change, and the expected values follow from its documented figures: 0 and 0 without finished rows, -1 and -1 without a database. The one behaviour I take as given is that OnRefresh clears the list before filling it, and the reversed range test checks exactly that. The helper reads only the three columns these checks are about, so it makes no statement about any further column.

@@ -27,6 +27,18 @@
         page.ToCombo()->setCurrentIndex(to);
     }
 
+    // The three column texts of every row in the page's list, from top to bottom. A missing row
+    // makes a comparison fail instead of handing the test a null item.
+    static QList<QStringList> shownRows(const CDlgStatisticAvgTime& shown)
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < shown.List()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = shown.List()->topLevelItem(i);
+            rows.append(QStringList{item->text(0), item->text(1), item->text(2)});
+        }
+        return rows;
+    }
+
     CDlgStatisticAvgTime page;
 };
 
@@ -50,16 +62,23 @@
     EXPECT_EQ(readFile("export.txt"), golden("average_3_to_5.txt"));
 
     page.OnRefresh();
-    ASSERT_EQ(page.List()->topLevelItemCount(), 3);
-    const QTreeWidgetItem* station3 = page.List()->topLevelItem(0);
-    EXPECT_EQ((QStringList{station3->text(0), station3->text(1), station3->text(2)}), (QStringList{"3", "2", "95"}));
+    // The list shows the same stations as the file, also the one without a finished order.
+    EXPECT_EQ(shownRows(page),
+              (QList<QStringList>{QStringList{"3", "2", "95"},
+                                  QStringList{"4", "0", "0"},
+                                  QStringList{"5", "1", "59"}}));
 }
 
 TEST_F(DlgStatisticAvgTimeTest, FromAfterToGivesTheHeaderOnly)
 {
     page.SetDatabase(&db);
-    // A reversed range is not swapped. It holds no station, so the export stops after the column
-    // titles.
+    // Three rows first, so that the empty list below is the work of the second refresh.
+    range(3, 5);
+    page.OnRefresh();
+    ASSERT_EQ(page.List()->topLevelItemCount(), 3);
+
+    // A reversed range is not swapped. It holds no station, so the refresh leaves no row and the
+    // export stops after the column titles.
     range(5, 3);
     page.OnRefresh();
     EXPECT_EQ(page.List()->topLevelItemCount(), 0);
@@ -101,8 +120,11 @@
     ASSERT_EQ(statistics.Tabs()->count(), 2);
     EXPECT_EQ(statistics.Tabs()->tabText(0), "Service Time");
     EXPECT_EQ(statistics.Tabs()->tabText(1), "Average Time");
-    statistics.AverageTimePage()->FromCombo()->setCurrentIndex(0);
-    statistics.AverageTimePage()->OnRefresh();
-    // 0 and not -1 shows that the page did receive a database through the station manager.
-    EXPECT_EQ(statistics.AverageTimePage()->List()->topLevelItem(0)->text(1), "0");
+    CDlgStatisticAvgTime& averageTime = *statistics.AverageTimePage();
+    averageTime.FromCombo()->setCurrentIndex(0);
+    averageTime.ToCombo()->setCurrentIndex(0);
+    averageTime.OnRefresh();
+    // Station 0 alone. 0 and not -1 in the count and the average shows that the page did receive a
+    // database through the station manager.
+    EXPECT_EQ(shownRows(averageTime), (QList<QStringList>{QStringList{"0", "0", "0"}}));
 }
